Let scripts index nested arrays with a list in one pair of brackets. Today a designator accepts `M[1][2]` but rejects the usual Pascal spelling `M[1, 2]` with a missing-bracket error, so matrix code needs rewriting before it compiles. `M[I, J]` should mean exactly `M[I][J]`, at any depth, wherever a designator is read. In an array of strings, the last index of a list may pick a character, for reading and for assignment. A list with more indexes than the type allows should still report the missing `]`, and a comma after a closed bracket must keep its present meaning.

`ReadSelectors` is where a variable's brackets and fields become selectors. On a `[` behind an array it calls `ReadIndex`, whose grammar is `'[' expression ']'`: exactly one expression per pair of brackets. It then turns the returned node into an `skConstIndex` or `skVarIndex` selector and goes round the loop. A nested array therefore works only when every dimension has its own brackets.

Take `M` declared as an array of array of Integer. For `M[1][2]` the first pass pushes a constant index with value 1 and the second pass one with value 2. For `M[1, 2]` the expression reader stops at the comma, because a comma always ends an expression. `ReadIndex` wants a `]` at that point, so the script fails with `ceCloseBlockExpected`. The two spellings mean the same thing in Pascal, and nothing in the types stands in the way; only the bracket syntax is too narrow.

The useful property of the present loop is that it looks up the node's type again on every pass. After the first index, `TypeOf(*Node)` already answers the inner array's type. An index list therefore needs no new selector kind and no new node: each further index can be one more pass that happens to start at a comma instead of a `[`. The resulting selectors are the ones the long spelling builds, so the code that emits instructions sees nothing new.

The hard part is telling the two kinds of comma apart. In `F(A[1], 2)` the designator ends after `]`, and the comma belongs to the argument list. In `M[1, 2]` the comma belongs to the brackets. Once an index has been read and its closing token perhaps consumed, the current token is a comma in both cases, so the token kind alone cannot decide. I need to remember whether the bracket is still open, and a local flag `InList` in `ReadSelectors` does that.

That rules out the most obvious shortcut, which is to let `ReadIndex` either consume the `]` or stop at a comma. Its caller would get a node back with no way of knowing which of the two happened. The function returns only the node, and its declaration lives in a header that I want to leave as it is. Making it stop before the `]` in all cases would also work here, but it is a member that the class-member code could call too, and such a caller would probably rely on the bracket being consumed.

So I keep `ReadIndex` behaving as it does and read array indexes in a lambda inside `ReadSelectors`. `ReadArrayIndex` steps over the `[` or the comma, reads the expression and checks that it is of an integer type. It then sets `InList` from the current token, and only when there is no comma does it demand the `]`. The cost is that the integer check exists twice in the file. I accept that, because the alternative is a function whose result is ambiguous.

The conversion of the index into a selector moves into the lambda unchanged. A constant index is still stored by value, with the low four bytes read directly for an S64 constant and `GetConstUInt` used for the other types. Any other expression is still kept as a node in `S.Index`. Mixed lists such as `M[1, J]` follow from this without further work: the first selector is constant, the second holds the expression for `J`.

Strings need a little thought, because indexing a string is not a selector but a call, and `ReadStringIndex` builds it. For an array of strings `Names`, `Names[2, 1]` should be the first character of `Names[2]`. When the loop gets there the parser stands on the comma, and `ReadIndex` begins by stepping over whatever token is current. It then reads the expression and takes the `]`. That is right for this case, since a string character takes no further index and its index must be the last in the list. Only the comments of the two functions have to say that a comma is a valid starting point.

Assignment comes along with that. In `dmStatement` mode, `Names[2, 1] := 'x'` reaches `ReadStringIndex` with the same node that `Names[2][1] := 'x'` produces, so it becomes the same call of `StrSet`. For the test of which token starts an index I introduce `AtIndex`, true on a `[` or while `InList` is set, and both the string branch and the array branch use it.

Next are lists that are too long. For `A` declared as an array of Integer, `A[1, 2]` reports `ceCloseBlockExpected` at the comma today, and that is still the best message. With the new loop the first index is read, `InList` becomes true, and the next pass finds an Integer that neither branch accepts. At that point I call `Expect(tkCloseBlock, ceCloseBlockExpected)`. The parser is on a comma, so this call always fails, and it makes the message with the same code and at the same token as now. `S[1, 2]` on a plain string ends in that error too, from within `ReadIndex`.

An array whose elements are class instances deserves a decision. `Objs[1][2]` may go on to an indexed member of the class, because `ReadSelectors` leaves a class's `[` to `ReadMember`. I do not extend the list into that: `ReadMember` probably expects to start at a bracket or a period, and a comma there would need its own handling. `Objs[1, 2]` therefore keeps failing with the missing `]`, exactly as it does at present, and the separate brackets remain available.

The callers need no change. Assignments call `ReadDesignator` with `dmStatement`, var arguments and statements use `dmVariable`, and expressions use `dmValue`; all of them get their selectors from this one loop. A list therefore works on the left of an assignment, as a var argument and inside an expression alike. An index may itself contain a list, as in `M[M[0, 1], 2]`, because the inner designator has its own call of `ReadSelectors` and thus its own `InList`.

The comma after a closed bracket is the regression I would worry about most. For `F(A[1], 2)` the lambda reads 1, sees `]`, leaves `InList` false and consumes the bracket. The next pass sees a comma with `AtIndex` false, no branch takes it, and the loop ends after `CollapseFieldRuns` as it does now. The array constructor `[A[1], 2]` follows the same path.

Tests should compile and run pairs of scripts that differ only in spelling, `M[1, 2]` against `M[1][2]`, with constant, variable and mixed indexes and with three dimensions. They should read and assign a character through `Names[2, 1]`, and pass `A[1]` followed by another argument to a routine. For errors, `A[1, 2]` on a one-dimensional array must give `ceCloseBlockExpected` at the comma, and a list with a string as its second index must give `ceTypeMismatch` at that index.

@@ -1,7 +1,7 @@
 // Designators: an identifier resolved in the lookup order RESULT,
 // parameter, local, global, type, procedure, constant, followed by its
-// selectors (record fields, array indexes, string characters), class
-// members and calls through procedural variables.
+// selectors (record fields, array indexes singly or as a list A[I, J],
+// string characters), class members and calls through procedural variables.
 #include "compiler/compiler_internal.h"
 #include "compiler/proc_compiler.h"
 
@@ -176,44 +176,67 @@
   return nullptr;
 }
 
-//   selectors := {'[' expression ']' | '.' field}
+//   selectors := {'[' expression {',' expression} ']' | '.' field}
 // on a variable whose type is not a class; a string index ends them.
+// A[I, J] means A[I][J]: each further index of a list applies to the
+// element that the index before it has reached.
 bool TProcCompiler::ReadSelectors(TKestNodePtr& Node, TDesignatorMode Mode, bool& Changed) {
+  // True while a '[' still waits for its ']' and the parser is on the ',' before the next index.
+  // The token alone cannot tell: in F(A[1], 2) the ',' belongs to the argument list.
+  bool InList = false;
+  // Adds the selector of one array index, with the parser on the '[' or ',' before it. The ']'
+  // behind the index is consumed; a ',' stays current and sets InList. ReadIndex always wants the
+  // ']', so it cannot read an index that others follow.
+  auto ReadArrayIndex = [&](uint32_t ElementType) -> bool {
+    FParser.Next();
+    TKestNodePtr Index = ReadExpression(tkCloseBlock);
+    if (!Index) return false;
+    if (!FCompiler.IsIntegerType(UsedBase(FCompiler, TypeOf(*Index))))
+      return FailAt(ceTypeMismatch, Index->Position);
+    InList = FParser.TokenKind() == tkComma;
+    if (!InList && !Expect(tkCloseBlock, ceCloseBlockExpected)) return false;
+    TKestSelector S;
+    S.TypeNo = ElementType;
+    if (Index->Kind == vkConstant) {
+      bool Ok = true;
+      const TKestType* IT = FCompiler.UsedType(Index->Constant.TypeNo);
+      S.Kind = skConstIndex;
+      // GetConstUInt refuses S64 and would yield 0, so the low four bytes are read directly.
+      // Narrower signed values are sign-extended: an S8 constant of -1 becomes 4294967295.
+      S.Value = IT->BaseType == btS64 ? ReadU32LE(reinterpret_cast<const uint8_t*>(Index->Constant.Data.data()))
+                                      : FCompiler.GetConstUInt(FCompiler.FUsedTypes, Index->Constant, Ok);
+    } else {
+      S.Kind = skVarIndex;
+      S.Index = std::move(Index);
+    }
+    Node->Selectors.push_back(std::move(S));
+    return true;
+  };
   for (;;) {
-    // Looked up again on every pass, since each selector added changes the type that the next '['
-    // or '.' applies to.
+    // Looked up again on every pass, since each selector added changes the type that the next '[',
+    // '.' or ',' of an index list applies to.
     const int32_t T = TypeOf(*Node);
     const TKestType* Type = T < 0 ? nullptr : FCompiler.UsedType(static_cast<uint32_t>(T));
     const uint8_t B = Type != nullptr ? Type->BaseType : 0;
     const TKeTokenKind K = FParser.TokenKind();
-    if (K == tkOpenBlock && B == btString && Node->Kind == vkVariable) {
+    // Inside a list the ',' starts an index just as '[' does.
+    const bool AtIndex = InList || K == tkOpenBlock;
+    if (AtIndex && B == btString && Node->Kind == vkVariable) {
       Changed = true;
       // This return bypasses the collapse at the end of the loop, so field runs are merged here
       // before the node becomes a call argument.
       CollapseFieldRuns(*Node);
       return ReadStringIndex(Node, Mode);
     }
-    if (K == tkOpenBlock && B == btArray) {
-      TKestNodePtr Index = ReadIndex();
-      if (!Index) return false;
-      TKestSelector S;
-      S.TypeNo = static_cast<uint32_t>(Type->Ext);
-      if (Index->Kind == vkConstant) {
-        bool Ok = true;
-        const TKestType* IT = FCompiler.UsedType(Index->Constant.TypeNo);
-        S.Kind = skConstIndex;
-        // GetConstUInt refuses S64 and would yield 0, so the low four bytes are read directly.
-        // Narrower signed values are sign-extended: an S8 constant of -1 becomes 4294967295.
-        S.Value = IT->BaseType == btS64 ? ReadU32LE(reinterpret_cast<const uint8_t*>(Index->Constant.Data.data()))
-                                        : FCompiler.GetConstUInt(FCompiler.FUsedTypes, Index->Constant, Ok);
-      } else {
-        S.Kind = skVarIndex;
-        S.Index = std::move(Index);
-      }
-      Node->Selectors.push_back(std::move(S));
+    if (AtIndex && B == btArray) {
+      if (!ReadArrayIndex(static_cast<uint32_t>(Type->Ext))) return false;
       Changed = true;
       continue;
     }
+    // The list goes on although the element reached takes no further index from it (a class
+    // included, whose own index needs its own brackets). The parser is on the ',', so this always
+    // fails, with the message for the missing ']'.
+    if (InList) return Expect(tkCloseBlock, ceCloseBlockExpected);
     if (K == tkPeriod && B == btRecord) {
       FParser.Next();
       // Without an identifier after the '.', Field stays empty and ends in the same error as an
@@ -263,8 +286,10 @@
   Node.Selectors = std::move(Out);
 }
 
-//   index := '[' expression ']'
-// With the parser on '['; the expression must be of an integer type.
+//   index := ('[' | ',') expression ']'
+// With the parser on '[', or on the ',' before the last index of a list; the
+// expression must be of an integer type. The ']' is consumed, so an index
+// that others follow is read by ReadSelectors itself.
 TKestNodePtr TProcCompiler::ReadIndex() {
   FParser.Next();
   TKestNodePtr Index = ReadExpression(tkCloseBlock);
@@ -279,6 +304,8 @@
 
 //   string-index := index [':=' expression]
 // s[i] reads through StrGet; in a statement, s[i] := c is a call of StrSet.
+// The index may be the last of a list: with an array of strings, a[i, j] is
+// character j of a[i].
 bool TProcCompiler::ReadStringIndex(TKestNodePtr& Node, TDesignatorMode Mode) {
   TKestNodePtr Index = ReadIndex();
   if (!Index) return false;
